The tests of the component's own best fit boot only one CJK language, Japanese, and its entry is a bold one. Simplified Chinese, Traditional Chinese and Korean should get the same treatment, but no test boots them, so a mistake that affects just one of them would go unnoticed. Please cover these three languages, with entries that are not bold. For each, check that a sentence ends at the largest size that fits its rectangle, whether the template's size starts too small or too large, and that a key shows that language's text. The Japanese and English checks must stay as strict as they are.

The configuration that `BootIn` builds has two entries, EN_US and JA. The only CJK language a test can boot is therefore Japanese, and its entry passes `true` for bold. The component promises its own fit for Chinese, Korean and Japanese plain texts, so most of the languages covered by that promise never run here. Nothing suggests that they are broken today. The gap is that a wrong language check or a badly handled entry for one of them would leave the tests green.

Storing another language name before the boot is not enough. With "KO" under `LanguageKey`, the present configuration has no KO entry, and the model then shows the default language's entry or, failing that, the first one. A Korean test would run with some other language's font and text file, so its result would say little about Korean. The configuration has to list ZH_CN, ZH_TW and KO first.

The short name in an entry also selects the text file, so "cn", "tw" and "kr" lead to `game_text_cn`, `game_text_tw` and `game_text_kr`. The base content has texts for English, German and Japanese only. I add one small text asset per new language, each with the single key `Btn_OK`. That gives the boot a real file to load, and it lets the test confirm that the language it asked for is the one being shown.

I point all three entries at the existing `font-cjk` asset instead of adding a face per language. The fit is checked against heights measured with the same font, so the choice of face does not change what the test proves. As far as I know, the faces in that collection cover the same characters, and extra font assets would only add set-up. The new entries leave bold at its default of false, so a plain text in these languages should keep the `Normal` style, whereas the Japanese entry asks for bold.

For the fit itself I reuse the idea behind the Japanese test: measure first, then choose the rectangle. A probe label gives the preferred heights of the sentence at 24 and 25, and the rectangle's height is the midpoint. If the sentence takes the same number of lines at both sizes and each line is k times the font size high, the heights are 24nk and 25nk for n lines, and the rectangle is 24.5nk high. Size 24 fits and 25 does not, so 24 is the one right answer, and no pixel value has to be written down.

Each language then gets two labels in that rectangle, one starting at 18 and one at 32. The first has to grow by six sizes and the second has to shrink by eight, and both must end at 24. A fit that could only move in one direction would fail one of the two. After the first frame the engine's `resizeTextForBestFit` must be off, and after a second frame `fitCount()` must still be 1, which shows that the component's own change of size does not start another fit.

The Japanese test already has a pair of checks that bracket a size: the preferred height at the chosen size is at most the rectangle's height, and the height at one size more is above it. The new languages need the same pair, because it also proves that the heights at 24 and 25 really differ. I move the pair into a fixture helper, `ExpectLargestFit`, and call it from both places. The comparisons stay the same, and the Japanese test keeps its separate check that the longer text ends below 30.

The key check uses a third label whose template text is "placeholder" and whose key is `btn_ok`. After a frame it must read "确定", "確定" or "확인", depending on the language. The lower-case spelling still finds `Btn_OK`, because keys compare without letter case. The two Chinese texts differ in their first character, so showing one script in place of the other would be caught.

I considered a value-parameterised suite, but three short tests that call one fixture method, `ExpectOwnFit`, are simpler. Each has a readable name, and nothing has to be printed or instantiated for a parameter type. Looping over the languages inside one test would be worse, because the content set is built and opened once per boot, and a second boot in the same test would need the teardown steps repeated by hand.

The sentences go into the label's JSON without escaping, so they must hold no quotes or backslashes, and none of them does. The Chinese sentences have no spaces and so depend on breaks between characters, as the Japanese one does, while the Korean one has spaces and can also wrap at them. The existing English and Japanese boots keep their own entries and fonts, so the extra languages should not affect them.

@@ -23,6 +23,13 @@
 // characters.
 constexpr const char* kJapanese =
     "冒険者たちは朝早く港町を出発し、山の向こうにある古い城を目指して長い旅を続けました。";
+// Sentences for the other languages with an own fit; only the Korean one has spaces.
+constexpr const char* kSimplifiedChinese =
+    "冒险者们清晨离开港口小镇，为了寻找山那边的古老城堡，继续着漫长的旅程。";
+constexpr const char* kTraditionalChinese =
+    "冒險者們清晨離開港口小鎮，為了尋找山那邊的古老城堡，繼續著漫長的旅程。";
+constexpr const char* kKorean =
+    "모험가들은 아침 일찍 항구 마을을 떠나 산 너머에 있는 오래된 성을 향해 긴 여행을 계속했습니다.";
 
 class LocalizationComponentTest : public vorlan::test::LocalizationTest {
  protected:
@@ -34,14 +41,18 @@
     RegisterLocalizationComponent();
   }
 
-  // EN_US with a font file stored in the bundle, JA (bold) with the system's Noto Sans CJK JP face.
+  // EN_US with a font file stored in the bundle; JA (bold), ZH_CN, ZH_TW and KO (not bold) with the
+  // system's Noto Sans CJK JP face.
   void BootIn(const char* language) {
     // The language is stored before Boot() runs the model's Init(), which then picks it over the
     // fixture's English system language.
     engine::PlayerPrefs::SetString("LanguageKey", language);
     const std::string config = R"({"type": "LocalizationConfig", "value": {"m_config": [)" +
                                vorlan::test::Entry("EN_US", "en", "font-bundled") + "," +
-                               vorlan::test::Entry("JA", "jp", "font-cjk", true) + "]}}";
+                               vorlan::test::Entry("JA", "jp", "font-cjk", true) + "," +
+                               vorlan::test::Entry("ZH_CN", "cn", "font-cjk") + "," +
+                               vorlan::test::Entry("ZH_TW", "tw", "font-cjk") + "," +
+                               vorlan::test::Entry("KO", "kr", "font-cjk") + "]}}";
     // The bytes go into the bundle under the name that the first font's "file" gives. The second
     // font has a "system:" name with the face after the '#', so nothing is stored for it.
     auto latin = engine::ReadFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
@@ -51,7 +62,11 @@
                    R"({"familyName": "Latin", "file": "DejaVuSans.ttf"})", {}, "font-bundled"},
                   {"cjk.font.json", AssetType::Font, "Assets/Fonts/Cjk.font",
                    R"({"familyName": "Noto", "file": "system:NotoSansCJK-Regular.ttc#Noto Sans CJK JP"})", {},
-                   "font-cjk"}},
+                   "font-cjk"},
+                  // The text files of the languages that the fixture's own content lacks.
+                  {"cn.json", AssetType::TextAsset, "Assets/Text/GameText/game_text_cn.json", R"({"Btn_OK": "确定"})"},
+                  {"tw.json", AssetType::TextAsset, "Assets/Text/GameText/game_text_tw.json", R"({"Btn_OK": "確定"})"},
+                  {"kr.json", AssetType::TextAsset, "Assets/Text/GameText/game_text_kr.json", R"({"Btn_OK": "확인"})"}},
                  {{"DejaVuSans.ttf", std::move(*latin)}});
     Boot();
   }
@@ -88,6 +103,35 @@
     text.fontSize = kept;
     return h;
   }
+  // The text's size fits the height, and one size more would overflow it.
+  static void ExpectLargestFit(engine::Text& text, float height) {
+    EXPECT_LE(PreferredAt(text, text.fontSize), height);
+    EXPECT_GT(PreferredAt(text, text.fontSize + 1), height);
+  }
+  // Boots a CJK language that is not bold and checks the component's own fit and the key's text.
+  void ExpectOwnFit(const char* language, const char* sentence, const char* okText) {
+    BootIn(language);
+    ASSERT_TRUE(model->IsLanguageCJK());
+    // Halfway between the heights at 24 and 25, so 24 is the one right answer.
+    auto* probeText = Label(BestFitText(sentence, 24), R"({"m_text": {"ref": "l"}})")->GetComponent<engine::Text>();
+    const float height = (PreferredAt(*probeText, 24) + PreferredAt(*probeText, 25)) / 2;
+    // The fit has to enlarge the first label and shrink the second.
+    for (const int start : {18, 32}) {
+      SCOPED_TRACE("start size " + std::to_string(start));
+      auto* object = Label(BestFitText(sentence, start), R"({"m_text": {"ref": "l"}})", height);
+      auto* text = object->GetComponent<engine::Text>();
+      EXPECT_EQ(text->fontStyle, engine::Text::FontStyle::Normal);
+      Frame();
+      EXPECT_EQ(text->fontSize, 24);
+      EXPECT_FALSE(text->resizeTextForBestFit);
+      ExpectLargestFit(*text, height);
+      Frame();
+      EXPECT_EQ(object->GetComponent<LocalizationComponent>()->fitCount(), 1);
+    }
+    auto* button = Label(BestFitText("placeholder", 20), R"({"m_text": {"ref": "l"}, "m_key": "btn_ok"})");
+    Frame();
+    EXPECT_EQ(button->GetComponent<engine::Text>()->GetText(), okText);
+  }
 };
 
 TEST_F(LocalizationComponentTest, JapaneseTextsFitTheirRectangleByPreferredHeight) {
@@ -126,10 +170,8 @@
   EXPECT_EQ(component->fitCount(), 2);
   const float height = (h30 + h31) / 2;
   EXPECT_LT(text->fontSize, 30);
-  // The exact size is not known in advance, so it is bracketed: the chosen size fits the rectangle
-  // and one size more would overflow it.
-  EXPECT_LE(PreferredAt(*text, text->fontSize), height);
-  EXPECT_GT(PreferredAt(*text, text->fontSize + 1), height);
+  // The exact size is not known in advance, so it is bracketed.
+  ExpectLargestFit(*text, height);
 
   // A font assigned after the fit measures differently: it fits again.
   text->SetFont(engine::UiFonts::DefaultFont());
@@ -142,6 +184,18 @@
   // The search stops at resizeTextMinSize, even though a text of size 10 is still taller than the
   // rectangle.
   EXPECT_EQ(tiny->GetComponent<engine::Text>()->fontSize, 10);
+}
+
+TEST_F(LocalizationComponentTest, SimplifiedChineseTextsFitTheirRectangle) {
+  ExpectOwnFit("ZH_CN", kSimplifiedChinese, "确定");
+}
+
+TEST_F(LocalizationComponentTest, TraditionalChineseTextsFitTheirRectangle) {
+  ExpectOwnFit("ZH_TW", kTraditionalChinese, "確定");
+}
+
+TEST_F(LocalizationComponentTest, KoreanTextsFitTheirRectangle) {
+  ExpectOwnFit("KO", kKorean, "확인");
 }
 
 TEST_F(LocalizationComponentTest, EnglishKeepsTheEngineBestFitAndTakesTheKeysText) {
